The field-definition tests do not pin down what a failed section leaves in the label directory once labelled factors have been read. The refused-name cases expect an empty directory, but their jobs declare no labelled factor, so that check would hold even if nothing were cleared. The unmatched `!AS` case does declare one and never looks at the directory. Please cover failures that come after `!A`, `!I` and `!L` factors: refused names, an unmatched `!AS`, the job file ending, a missing file, bad group sizes and a late `!SKIP`. Also confirm that the same factors keep their entries when the section succeeds.

The contract I want to pin down belongs to `aidtin`: when the definition section fails, `reord.label_block_count` is 0, whatever was read before the failure. It matters because the count says how many directory entries are valid. If a failed section left a count of 2 or 3 behind, later code could take half-built entries for real label blocks.

The present `RefusedNames` test does compare the count with 0, but its five jobs are `a Trait`, `a mu`, `a a.b`, `x y x` and `a b(c`. None of them has an `!A`, `!I` or `!L` qualifier, so no directory entry is ever made. The comparison therefore passes whether or not the failure path clears anything, provided the count starts at 0, which the fixture's per-test reset probably ensures.

`AsWithoutMatchIsAnError` has the opposite gap. Its job is `sire !A`, then `x !AS zz`, so one labelled factor has been read by the time `zz` fails to match. That is the situation in which clearing matters, yet the test only checks that `run` returns 1 and that the report carries the unmatched-argument line. With a count of 1 left behind, it would still pass today. With the new expectation, a count of 1 fails the test and only 0 is accepted.

For the refused names I keep the five existing cases and add three, each putting one labelled line before a name that is already known to be refused. For example, `a b(c` alone has no entry to drop, while `sex !A` followed by `a b(c` has one entry before the bracket is met. The refused name is `b(c` in both jobs, so the loop's other expectations carry over unchanged and only the count check becomes stricter. The other two cases use `herd !I 30` before `x y x` and `variety !L A B C` before `a mu`, so each kind of labelled factor appears once.

The end of the job file deserves a test of its own, because that failure carries no text. The existing test with `x y` checks the empty text, the `merged` flag and the untouched error area, and I leave it alone because it is about the text. The new test puts the labelled factors before `x y`, expects the result 1 and the empty text again, and then expects the count to be 0. A failure that has no message to build could easily be returned by a shorter path that forgets the directory.

The remaining failures go into one table, since they share the same expectation. They are a file name that matches no file, a group of 0 fields, a group of 50001 fields, and a `!SKIP` after a group of 2600 fields. The messages for the oversized group and the late `!SKIP` already have their own checks, so the table does not repeat them. It only asks for the result 1 and an empty directory. The three labelled fields before each job do not change which rule is broken: 0 is still no group, 50001 is still too many, and the 2600 fields before `z` are still beyond the first 2500.

A table of failures needs a counterpart, otherwise a count that stayed at 0 in all circumstances would satisfy it. So the same three lines also run in a job that succeeds, with a plain field `x` and the data-file line after them. There I expect a count of 3 and the label codes 1, 2, -1003 and 0 for the four fields. The first two codes are the entry numbers of `sex` and `herd`. The code of `variety` is -(1000 + 3), because its level names are listed in the job and it holds the third entry.

I considered adding the count check to the `run` helper, so that any failing job would be checked automatically. That helper belongs to the shared fixture, and the check would still say nothing for jobs without labelled factors. I also considered rewriting the existing failing jobs to start with labelled lines, but that would mix two purposes in tests that currently read clearly. A shared constant, `kLabelledFactors`, keeps the three lines in one place, and the tests that use it add their own ending.

There is one trap in looping over jobs within a single test. Each job needs a fresh folder and fresh run state, so the table calls `TearDown` and `SetUp` before every case, as the refused-name loop probably does already. It writes `data.txt` after the reset, because the reset replaces the working folder. The table does not call `report_has`, since the fixture caches the report lines across such resets and a later case would read those of an earlier one.

No behaviour of the program changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented result of a failed section and from label codes that the rules define, so they should hold for the program as it stands. If one of them fails, it points to a failure path that returns without clearing the directory.

@@ -13,6 +13,11 @@
 namespace {
 
 using testing_support::FieldDefTest;
+
+// One factor of each kind that takes a label-directory entry of its own
+// (!A, !I, !L).  Placed before a definition that fails, they give the
+// failure entries to drop.
+const std::string kLabelledFactors = "sex !A\nherd !I 30\nvariety !L A B C\n";
 
 TEST_F(FieldDefTest, VariatesAndFactorsOnOneLine) {
   write_file("data.txt", "1 2 3\n");
@@ -223,6 +228,7 @@
 TEST_F(FieldDefTest, AsWithoutMatchIsAnError) {
   ASSERT_EQ(run("sire !A\nx !AS zz\ndata.txt\n"), 1);
   EXPECT_TRUE(report_has(" Error in !AS field declaration (unmatched argument): zz"));
+  EXPECT_EQ(reord.label_block_count, 0);  // the entry of sire is dropped
 }
 
 TEST_F(FieldDefTest, RefusedNames) {
@@ -232,6 +238,10 @@
   };
   const Case cases[] = {
       {"a Trait\n", "Trait"}, {"a mu\n", "mu"}, {"a a.b\n", "a.b"}, {"x y x\n", "x"}, {"a b(c\n", "b(c"},
+      // The same refusals after a labelled factor.
+      {"sex !A\na b(c\n", "b(c"},
+      {"herd !I 30\nx y x\n", "x"},
+      {"variety !L A B C\na mu\n", "mu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
@@ -240,6 +250,7 @@
     EXPECT_EQ(run(c.job), 1);
     EXPECT_EQ(failure_text(),
               "Error parsing " + std::string(alpha.jobline.sub(1, 50)).substr(0, len_trim(alpha.jobline.sub(1, 50))));
+    // Also where a labelled factor was read before the refused name.
     EXPECT_EQ(reord.label_block_count, 0);
     const auto lines = report_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -297,6 +308,13 @@
   EXPECT_EQ(workch.error_text.trimmed(), "before");
 }
 
+// The failure without a text drops the directory entries as the others do.
+TEST_F(FieldDefTest, EndOfFileAfterLabelledFactorsEmptiesTheDirectory) {
+  EXPECT_EQ(run(kLabelledFactors + "x y\n"), 1);
+  EXPECT_EQ(end_.status.text(), "");
+  EXPECT_EQ(reord.label_block_count, 0);
+}
+
 TEST_F(FieldDefTest, QualifierBeforeAnyFieldIsAParseError) {
   EXPECT_EQ(run("!A x\n"), 1);
   EXPECT_TRUE(report_has(" Error: Failed to recognise a data file!"));
@@ -378,6 +396,38 @@
 }
 
 TEST_F(FieldDefTest, GroupOfNoFieldsIsRefused) { EXPECT_EQ(run("g !G 0\ndata.txt\n"), 1); }
+
+// ---------------------------------------------------------------------------
+// The label directory at the end of the section.
+
+TEST_F(FieldDefTest, LabelledFactorsKeepTheirEntriesOnSuccess) {
+  // The counterpart of the failures below: the same three lines in a
+  // section that reaches its data-file line.
+  write_file("data.txt", "1\n");
+  ASSERT_EQ(run(kLabelledFactors + "x\ndata.txt\n"), 0);
+  EXPECT_EQ(reord.label_block_count, 3);
+  const int codes[] = {0, 1, 2, -1003, 0};
+  for (int f = 1; f <= 4; ++f) EXPECT_EQ(facode.field_label_code[f], codes[f]) << "field " << f;
+}
+
+TEST_F(FieldDefTest, FailureAfterLabelledFactorsEmptiesTheDirectory) {
+  // A missing file, a group of no fields, a group past 50000 fields and a
+  // "!SKIP" past the first 2500 fields.
+  const char* jobs[] = {
+      "x\nnofile.txt\ndata.txt\n",
+      "g !G 0\ndata.txt\n",
+      "g !G 50001\ndata.txt\n",
+      "g !G 2600\nz !SKIP 2\ndata.txt\n",
+  };
+  for (const char* job : jobs) {
+    SCOPED_TRACE(job);
+    TearDown();
+    SetUp();
+    write_file("data.txt", "1\n");
+    EXPECT_EQ(run(kLabelledFactors + job), 1);
+    EXPECT_EQ(reord.label_block_count, 0);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Field references.
